The security benchmark only times a rights pass for a user who belongs to no groups. When groups are given, every level read from the stream is bounded by what those groups grant, and the cost of that work is not measured anywhere in this file. Please time the same rights stream bounded by several groups, next to a raw baseline in the same run, as the other measurements have. The levels should be chosen so that the bound really lowers some atoms, and the run should fail if it does not. The existing benchmarks must keep their names and what they measure.

The present rights benchmark calls `atoms->ReadCurrentContexts(r, nullptr)`. The second argument is the list of group structures, and `nullptr` means that the user has no groups. The header comment of the benchmark file describes just that case: a rights stream applied to the structure, compared with a bare pass over a hash map of levels. So the work that groups add has no number at all.

That work is a separate cost. The contract of `ReadCurrentContexts` is that, with groups, the highest current context of the same atom among them bounds what is read. For each entry this probably means one look-up per group, on top of the look-up in the user's own structure. The collections are ordered maps whose keys are compared without regard to letter case, so I expect those look-ups to be noticeable, but I claim no figure before the benchmark exists.

I add a second benchmark, `BM_ApplyRightsWithGroups`, and do not turn `BM_ApplyRights` into one that takes the number of groups as an argument. An argument would change the reported name, and anyone who filters or compares by name would lose the old series. The existing call keeps its `nullptr` and only gains a comment that names the argument, so `BM_ApplyRights` measures what it measured before. The 100 ms target was written for the pass without groups, so the header comment now says that the targets apply there. I set no target for the new pass, because I have no basis for one.

The number of groups is a constant, `kGroups`, with the value 4. It has to be more than one, because finding the highest level among several groups is part of the cost. The raw baseline uses the same constant, so the two stay comparable if somebody changes it.

The levels in the groups need some care. If every group granted "Y", the bound would never lower anything, and if every group granted "N", both rights streams would leave the atoms at "N" and hardly any atom would move. `GroupLevel` therefore returns "R" by default and "Y" where `atom / 2 % (2 * kGroups)` equals the group's index. The high stream asks for "Y" for the odd atoms. Half of them get "Y" from exactly one group, and the other half find "R" in all of the groups.

Two atoms show the effect. For atom 1, `1 / 2 % 8` is 0, so group 0 grants "Y" and the requested "Y" passes the bound. For atom 9999, `9999 / 2` is 4999 and `4999 % 8` is 7, which matches none of the indices 0 to 3, so every group says "R". Under the present call with `nullptr` no bound applies, and the entry for atom 9999 sets "Y". With the groups the same entry sets "R".

`LoadGroups` builds the group structures through the same stream forms as the rest of the benchmark: a structure stream, then a rights stream for each group. The group structures hold the atoms but an element count of 0. Only the atoms of a group matter for the bound, and without elements no propagation can shift a group's level after it has been set, so the levels are exactly what `GroupLevel` returns. I considered loading the full structure for each group, but that would make the set-up longer and leave the group levels dependent on the links between atoms and elements. The price is that the groups take less memory than full structures would, so the benchmark does not show any cache effect of their elements.

The collections own their atoms and must outlive the pass, while `qx::TSecurityGroups` is a vector of plain pointers. The benchmark therefore keeps the vector of `std::unique_ptr` in `owned` and fills `groups` from it. All of this happens before the timed loop, so the loading of the groups is not counted. The file needs `<memory>` for the owning pointers and `<algorithm>` for `std::min` in the baseline, and I include both directly.

The raw baseline, `BM_RawApplyRightsWithGroups`, reads the same rights bytes and keeps one more hash map per group. For each entry it finds the strongest level among those maps and stores the lower of that level and the requested one. It compares the tags as strings, which is correct here because "N", "R" and "Y" sort in the order of their priorities 0, 128 and 250. For atom 9999 in the high stream it takes the minimum of "Y" and "R" and stores "R", and in the low stream it stores "N". I write this as its own function and leave `BM_RawApplyRights` alone, because a loop over an empty list of groups inside the old baseline would change what that one measures.

A benchmark that silently ignored the groups would still give a plausible time, so the new one needs a check. The existing check only asks that atom 1 has a current context, which says nothing about the bound. After the timed loop I apply the high stream once more with the groups and require that the last atom stands at "R", otherwise a `std::logic_error` is thrown. The extra pass is necessary because the loop alternates the two streams, and after an even number of iterations the atoms have last been set to "N".

The choice of the last atom matters as well. Setting an atom can propagate through an element and lower another atom, so an atom early in the stream might end at "R" for that reason alone, with no bound involved. The last atom has no later entry that could lower it. Its request is "Y", so "R" at the end shows that the groups took effect.

This check pins down what a test of the benchmark should cover: a requested level above the groups' highest one is replaced by that one. The opposite case, a request below the bound, occurs in the low stream, where every entry asks for "N" and the groups grant at least "R". Atoms that are missing from a group are left out on purpose, since all the groups here list the same atoms as the user's structure.

@@ -1,12 +1,16 @@
 // The security model: loading a structure of 10,000 atoms x 3 contexts and 20,000 elements
 // x 2 links, and applying a rights stream that moves every atom (with propagation to the
 // elements), each against a raw baseline in the same run: a bare parse of the same bytes
-// into flat arrays, and a bare rights pass over a hash map of levels.
-// Targets: load under 200 ms, apply under 100 ms.
+// into flat arrays, and a bare rights pass over a hash map of levels. The rights stream is
+// also applied bounded by the levels of several groups, against a bare pass with one more
+// hash map per group.
+// Targets (without groups): load under 200 ms, apply under 100 ms.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <unordered_map>
@@ -23,6 +27,7 @@
 
 constexpr int kAtoms = 10'000;
 constexpr int kElements = 20'000;
+constexpr int kGroups = 4;
 
 std::string AtomTag(int i) {
   char tag[16];
@@ -76,6 +81,32 @@
   return qx::test::MemoryStreamOf(bytes);
 }
 
+// The level of an atom in a group. The high rights stream asks for "Y" for the odd atoms:
+// half of them have it from one group, the other half are bounded to "R" by all groups.
+const char* GroupLevel(int group, int atom) {
+  return atom / 2 % (2 * kGroups) == group ? "Y" : "R";
+}
+
+// The structures of the groups: the same atoms at their group levels, without elements.
+std::vector<std::unique_ptr<TSecurityAtomCollection>> LoadGroups() {
+  SecurityStreamBuilder b;
+  b.Integer(1002).Integer(kAtoms);
+  for (int i = 0; i < kAtoms; ++i)
+    b.Atom({"S", AtomTag(i), "Caption", {{"N", "No", 0}, {"R", "Read", 128}, {"Y", "Yes", 250}}});
+  b.Integer(0);
+  auto structure = StreamOf(b.Bytes());
+  std::vector<std::unique_ptr<TSecurityAtomCollection>> groups;
+  for (int g = 0; g < kGroups; ++g) {
+    std::vector<qx::test::RightsEntry> entries;
+    for (int i = 0; i < kAtoms; ++i) entries.push_back({"S", AtomTag(i), 0, GroupLevel(g, i)});
+    auto rights = StreamOf(SecurityStreamBuilder().Rights(entries).Bytes());
+    structure->SetPosition(0);
+    groups.push_back(TSecurityAtomCollection::CreateFromStream(*structure, true));
+    groups.back()->ReadCurrentContexts(*rights, nullptr);
+  }
+  return groups;
+}
+
 void BM_LoadStructure(benchmark::State& state) {
   auto stream = StreamOf(StructureBytes());
   for (auto _ : state) {
@@ -142,11 +173,35 @@
     zb::TQxHeapMemoryStream& r = *rights[turn];
     turn ^= 1;
     r.SetPosition(0);
-    atoms->ReadCurrentContexts(r, nullptr);
+    atoms->ReadCurrentContexts(r, /*groups=*/nullptr);
   }
   if (atoms->Find(AtomTag(1), "S")->CurrentContext() == nullptr) throw std::logic_error("none");
 }
 BENCHMARK(BM_ApplyRights)->Unit(benchmark::kMillisecond);
+
+// The same rights streams, each level bounded by the highest one among the groups.
+void BM_ApplyRightsWithGroups(benchmark::State& state) {
+  auto structure = StreamOf(StructureBytes());
+  auto atoms = TSecurityAtomCollection::CreateFromStream(*structure, true);
+  const auto owned = LoadGroups();
+  qx::TSecurityGroups groups;
+  for (const auto& group : owned) groups.push_back(group.get());
+  std::unique_ptr<zb::TQxHeapMemoryStream> rights[2] = {StreamOf(RightsBytes(0)),
+                                                        StreamOf(RightsBytes(1))};
+  int turn = 0;
+  for (auto _ : state) {
+    zb::TQxHeapMemoryStream& r = *rights[turn];
+    turn ^= 1;
+    r.SetPosition(0);
+    atoms->ReadCurrentContexts(r, &groups);
+  }
+  // The last atom asks for "Y", has "R" in every group, and no later entry can lower it.
+  rights[0]->SetPosition(0);
+  atoms->ReadCurrentContexts(*rights[0], &groups);
+  if (atoms->Find(AtomTag(kAtoms - 1), "S")->CurrentContext()->Tag() != "R")
+    throw std::logic_error("not bounded by the groups");
+}
+BENCHMARK(BM_ApplyRightsWithGroups)->Unit(benchmark::kMillisecond);
 
 // Raw baseline: the same rights bytes read into a hash map of levels by key.
 void BM_RawApplyRights(benchmark::State& state) {
@@ -173,4 +228,40 @@
 }
 BENCHMARK(BM_RawApplyRights)->Unit(benchmark::kMillisecond);
 
+// Raw baseline: the same with a hash map of levels per group, the strongest of which is the
+// upper bound. The tags "N", "R" and "Y" sort by strength.
+void BM_RawApplyRightsWithGroups(benchmark::State& state) {
+  std::unordered_map<std::string, std::string> levels;
+  std::vector<std::unordered_map<std::string, std::string>> groups(kGroups);
+  for (int i = 0; i < kAtoms; ++i) {
+    const std::string key = std::string("S;").append(AtomTag(i));
+    levels[key] = 'N';
+    for (int g = 0; g < kGroups; ++g) groups[g][key] = GroupLevel(g, i);
+  }
+  std::unique_ptr<zb::TQxHeapMemoryStream> rights[2] = {StreamOf(RightsBytes(0)),
+                                                        StreamOf(RightsBytes(1))};
+  int turn = 0;
+  for (auto _ : state) {
+    zb::TQxHeapMemoryStream& r = *rights[turn];
+    turn ^= 1;
+    r.SetPosition(0);
+    zb::StreamReadInteger(r);
+    int32_t count = zb::StreamReadInteger(r) + 1;
+    for (int32_t i = 0; i < count; ++i) {
+      std::string type = zb::StreamReadString(r);
+      std::string key = type + ";" + zb::StreamReadString(r);
+      zb::StreamReadByte(r);
+      std::string level = zb::StreamReadString(r);
+      std::string bound;
+      for (const auto& group : groups) {
+        auto found = group.find(key);
+        if (found != group.end() && found->second > bound) bound = found->second;
+      }
+      auto it = levels.find(key);
+      if (it != levels.end()) it->second = std::min(level, bound);
+    }
+  }
+}
+BENCHMARK(BM_RawApplyRightsWithGroups)->Unit(benchmark::kMillisecond);
+
 }  // namespace security_bench
